The "Pokrok" benchmarks only ever measure a history of one year, 100,000 answers. A class account can be kept for several years, and nothing here shows how opening the window slows down as the file grows. Let whoever runs the benchmarks set SORVITA_BENCH_YEARS to a number from 1 to 9 and get a history of that many years, each dated after the one before, with the figures stating its size. Above one year, also report the reading time against one year's. An unusable value should skip these benchmarks with a clear error. Without the setting, the figures keep their names and goals.

The history these benchmarks read has one fixed size. Year() fills rows until there are YearOfAnswers of them, which is 100'000, and HistoryFile() inserts exactly that once into a temporary database. Both ProgressData and ProgressOnScreen take their file from there, so every figure describes a single year, and the size is also written out by hand as "100,000 answers" in two of the figure names.

That leaves a real question open. The progress window sums the whole file up on its first opening and afterwards reads only the newer answers, so the first opening is the part that should grow with the file. A year may sit comfortably inside 50 ms while three years do not, and at present the only way to find out is to change the constant and rebuild.

Changing the constant would also give misleading output. The names would still say 100,000 answers. The dates would be wrong too, because the month comes from day / 28 % 12 and the year is the literal "2026-". Run 2352 is day 336, and its start is written as 2026-01-01T08:00:00.000Z, the same as run 0. A longer history would keep piling onto the same calendar year instead of continuing into the next ones.

I therefore want the size to be an option of the benchmark run. The file already takes its other options from the environment, such as SORVITA_BENCH_PROGRAM, where an empty value counts as unset, so SORVITA_BENCH_YEARS follows the same habit. I count in years rather than in answers because the existing goals are set for a year. With a free number of answers, somebody could ask for a tiny file, where fixed costs dominate and the 0.05 ratio against the old reading says little.

The range is 1 to 9. One digit keeps the parsing to a character comparison, and nine years is 900,000 answers, which is already a heavy file to generate and to read row by row in the old way. It also keeps the size text simple: years * YearOfAnswers / 1000 followed by ",000 answers" is correct for each allowed value, whereas ten years would need a second separator.

An unusable value must not quietly become one year, because the person who set it would then read figures for a history they did not ask for. YearsOfAnswers() returns 0 for it, and both benchmarks call SkipWithError with a message naming the variable and its range. So "3" gives 3, an unset or empty variable gives 1, and "0", "12" and "two" all give 0 and a skip. ProgressOnScreen checks this before it builds its figure name, so no figure about 0 answers can be reported, even when there is no X server.

The generator becomes Answers(int count). It keeps the seed 2026 for std::mt19937 and the same order of draws, and the loops differ only in their bound. Answers(100'000) therefore yields the rows Year() yields now, and a longer history begins with those same rows. This matters because figures taken with the option unset have to stay comparable with earlier ones.

For the dates I track which year the rows have reached and which run opened it. When rows.size() / YearOfAnswers passes the current year, the year goes up by one and the run numbering used for dates starts again. The eleventh run of the second year has runOfYear 10, so its day is 1 and its hour is 11, and it starts at 2027-01-02T11:00:00.000Z. The eleventh run of the first year starts at 2026-01-02T11:00:00.000Z, as it does today.

The hour has to use runOfYear as well as the day. If it still used run % 7, a year opened by a run whose number is not a multiple of seven would have its days cut in the middle of the hour sequence, and later runs of a day would carry earlier hours. A run that straddles two years keeps the date of the year it began in, which is also what a real run would do. Within one year the calendar still comes round again after day 335, and I leave that alone because the first year's rows must not change.

ReadRunLater benefits from the same parameter. It currently generates the whole year and then resizes it to SeedCount, only to obtain one run. Answers(SeedCount) stops after 39 rows, and these are the same 39, since run 0 is not a practise run and has length SeedCount. With nine years configured the old form would not even be wrong, but generating 100,000 answers each round for 39 of them is waste that the parameter removes for free.

Knowing that three years take so many milliseconds is only half of the answer, so above one year I also read a one-year file in the same alternation and report the ratio. Its goal is the number of years, meaning that reading may at most grow in step with the answers. If one year has a median of 20 ms and three years 54 ms, the ratio is 2.7 against a goal of 3. Measuring both in the same rounds is fairer than comparing two separate benchmark runs.

This needs two files side by side, so HistoryFile takes the number of years and keeps a std::map from it to the path. A map reference stays valid when another entry is inserted, which matters because ProgressData holds both references at once. With one year both calls find the same entry, so no second file is made. A file that cannot be written leaves an empty path, and ProgressData still reports that the history file could not be made.

The goals of 0.05 and 50 ms stay the same at every size. The 50 ms is what the window is meant to keep to, and a larger file missing it is precisely what this option should reveal. The figure for a run later has no size in its name, so above one year its detail gains the size instead. With one year the names, the goals and that detail read exactly as they do now.

What should be pinned down is mostly visible by running it. With the variable unset the names must still contain "100,000 answers" and no growth figure may appear. With 2 the names must say "200,000 answers", the growth figure must appear with goal 2, and the existing check that the two readings agree must still hold. With 0 or 12 both benchmarks must be skipped with the message about the variable. A smoke run with 2 is probably enough to cover the new path cheaply.

@@ -6,10 +6,14 @@
 // all 39 names, against the sums the file makes itself; the same a run later,
 // from the counts the window keeps; and the whole program, from F4 to the
 // window drawn with them.
+// SORVITA_BENCH_YEARS, 1 to 9, makes it the history of that many such years,
+// one when not set. The goals stay the same; above one year, the reading is
+// also set against one year's.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int YearOfAnswers = 100'000;
+constexpr const char* YearsUnfit = "SORVITA_BENCH_YEARS is not a number from 1 to 9";
+
+// How many years of answers the history holds, from SORVITA_BENCH_YEARS: one
+// when it is not set, 0 when it is not a number from 1 to 9.
+int YearsOfAnswers()
+{
+    const char* years = std::getenv("SORVITA_BENCH_YEARS");
+    if (!years || !*years)
+        return 1;
+    return years[0] >= '1' && years[0] <= '9' && !years[1] ? years[0] - '0' : 0;
+}
+
+// The history's size as the figures name it: "100,000 answers" for one year.
+std::string AnswersText(int years)
+{
+    return std::to_string(years * YearOfAnswers / 1000) + ",000 answers";
+}
 
 // The rule before the file summed itself up (1cfe2b0): the full letter
 // distance to every name, for every wrong answer.
@@ -79,21 +100,30 @@
     }
 }
 
-std::vector<AnswerRow> Year()
+// The first `count` answers of the history, the same ones whatever the count;
+// each YearOfAnswers of them is dated a year after the ones before.
+std::vector<AnswerRow> Answers(int count)
 {
     std::mt19937 random(2026);
     std::vector<AnswerRow> rows;
-    rows.reserve(YearOfAnswers);
-    for (int run = 0; static_cast<int>(rows.size()) < YearOfAnswers; ++run) {
+    rows.reserve(static_cast<std::size_t>(count));
+    int year = 0;
+    int firstRunOfYear = 0;
+    for (int run = 0; static_cast<int>(rows.size()) < count; ++run) {
+        if (static_cast<int>(rows.size()) / YearOfAnswers > year) {
+            ++year;
+            firstRunOfYear = run;
+        }
         const bool practise = run % 5 == 4;
         const bool typed = run % 2 == 1;
         const int length = practise ? 3 + run % 9 : SeedCount;
         // A class a day, one run after another: ISO times that sort as text.
-        const int day = run / 7;
+        const int runOfYear = run - firstRunOfYear;
+        const int day = runOfYear / 7;
         const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        const std::string started =
-            "2026-" + two(day / 28 % 12 + 1) + "-" + two(day % 28 + 1) + "T" + two(8 + run % 7) + ":00:00.000Z";
-        for (int k = 1; k <= length && static_cast<int>(rows.size()) < YearOfAnswers; ++k) {
+        const std::string started = std::to_string(2026 + year) + "-" + two(day / 28 % 12 + 1) + "-"
+            + two(day % 28 + 1) + "T" + two(8 + runOfYear % 7) + ":00:00.000Z";
+        for (int k = 1; k <= length && static_cast<int>(rows.size()) < count; ++k) {
             AnswerRow row;
             row.runId = "run-" + std::to_string(run);
             row.runStarted = started;
@@ -113,18 +143,21 @@
     return rows;
 }
 
-// The file, made once for the whole run of the benchmarks.
-const QString& HistoryFile()
+// The file of so many years, made once for the whole run of the benchmarks;
+// empty when it could not be made.
+const QString& HistoryFile(int years)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    static std::map<int, QString> paths;
+    const auto [path, added] = paths.try_emplace(years);
+    if (added) {
+        const QString file = dir.filePath(QStringLiteral("history-%1.sqlite").arg(years));
         HistoryConnection writer(file, 1000);
-        if (writer.OpenForWriting() != HistoryProblem::None || writer.Insert(Year()) != HistoryProblem::None)
-            return QString();
-        return file;
-    }();
-    return path;
+        if (writer.OpenForWriting() == HistoryProblem::None
+            && writer.Insert(Answers(years * YearOfAnswers)) == HistoryProblem::None)
+            path->second = file;
+    }
+    return path->second;
 }
 
 double MsSince(Clock::time_point start)
@@ -160,8 +193,7 @@
 // run's 39 answers, added to the file (not timed) before each round.
 double ReadRunLater(const QString& file, ProgressTally& tally, int round)
 {
-    std::vector<AnswerRow> run = Year();
-    run.resize(SeedCount);
+    std::vector<AnswerRow> run = Answers(SeedCount); // the first run, a full one
     for (AnswerRow& row : run)
         row.runId = "later-" + std::to_string(round);
     {
@@ -180,16 +212,24 @@
 
 void ProgressData(benchmark::State& state)
 {
-    const QString& file = HistoryFile();
-    if (file.isEmpty()) {
+    const int years = YearsOfAnswers();
+    if (years == 0) {
+        state.SkipWithError(YearsUnfit);
+        return;
+    }
+    const QString& file = HistoryFile(years);
+    const QString& oneYearFile = HistoryFile(1); // the same file when one year is asked for
+    if (file.isEmpty() || oneYearFile.isEmpty()) {
         state.SkipWithError("the history file could not be made");
         return;
     }
-    std::vector<double> before, now;
-    std::size_t seedsBefore = 0, seedsNow = 0;
+    std::vector<double> before, now, oneYear;
+    std::size_t seedsBefore = 0, seedsNow = 0, seedsOneYear = 0;
     for (auto _ : state) {
         before.push_back(ReadBefore(file, seedsBefore));
         now.push_back(ReadNow(file, seedsNow));
+        if (years > 1)
+            oneYear.push_back(ReadNow(oneYearFile, seedsOneYear));
         state.SetIterationTime(now.back() / 1000);
     }
     if (seedsBefore != seedsNow) {
@@ -200,9 +240,15 @@
         + std::to_string(Median(before)).substr(0, 6) + " ms, " + std::to_string(now.size()) + " alternated rounds";
     state.counters["before_ms"] = Median(before);
     state.counters["now_ms"] = Median(now);
-    Report({"Pokrok's data, 100,000 answers / as read before", Median(now) / Median(before), 0.05, "x", detail, true,
-            true});
+    Report({"Pokrok's data, " + AnswersText(years) + " / as read before", Median(now) / Median(before), 0.05, "x",
+            detail, true, true});
     Report({"the same in ms (within the window's 50 ms)", Median(now), 50, "ms", detail, true, true});
+    // More years may take longer, but no more than in step with their answers.
+    if (years > 1)
+        Report({"the same / one year's data", Median(now) / Median(oneYear), static_cast<double>(years), "x",
+                "medians " + std::to_string(Median(now)).substr(0, 5) + " / "
+                    + std::to_string(Median(oneYear)).substr(0, 5) + " ms",
+                true, true});
 
     // The window keeps its counts: what it reads again after a run.
     ProgressTally tally;
@@ -217,7 +263,8 @@
             later.push_back(ms);
     }
     Report({"Pokrok's data a run later, counts kept, in ms", Median(later), 50, "ms",
-            "median of " + std::to_string(later.size()) + ", whole readings " + std::to_string(tally.WholeReadings()),
+            "median of " + std::to_string(later.size()) + ", whole readings " + std::to_string(tally.WholeReadings())
+                + (years > 1 ? ", after " + AnswersText(years) : std::string()),
             true, true});
 }
 
@@ -226,13 +273,18 @@
 // alternation, for the figure before.
 void ProgressOnScreen(benchmark::State& state)
 {
-    const std::string figure = "Pokrok on screen after F4, 100,000 answers";
+    const int years = YearsOfAnswers();
+    if (years == 0) {
+        state.SkipWithError(YearsUnfit);
+        return;
+    }
+    const std::string figure = "Pokrok on screen after F4, " + AnswersText(years);
     if (!DisplayAvailable()) {
         state.SkipWithError("no X server: run under xvfb-run");
         Report({figure, 0, 0, "", "no X server on DISPLAY", true, false});
         return;
     }
-    const QString& file = HistoryFile();
+    const QString& file = HistoryFile(years);
     const char* other = std::getenv("SORVITA_BENCH_PROGRAM");
     const std::string program = other && *other ? other : SORVITA_BINARY;
     const char* earlier = std::getenv("SORVITA_BENCH_BEFORE_PROGRAM");
